The test for folder names that are not valid UTF-8 changes the working folder of the whole test process, but goes back only if it reaches that line. When one of its fatal checks fails in between, the process stays in a temporary folder that is then deleted, which can mislead later tests. The previous working folder should come back however the test ends.

The test stores the current folder in `previous`, enters the Latin-1 folder with `_chdir(latin1.c_str())`, and returns with `EXPECT_EQ(_chdir(previous), 0)` well after that. Between the two calls there are fatal checks, such as `ASSERT_NE(_wgetcwd(cwd, MAX_PATH), nullptr)` and `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. A failing `ASSERT_` macro returns from the test function at once, so the line that goes back is skipped. The working folder belongs to the process and not to the test, so the mistake outlives the test that made it.

Suppose `CreateFileW` gives `INVALID_HANDLE_VALUE`. Under the present lines the test returns with the process still inside the folder whose name ends in `caf\xe9`. The `temp_folder` destructor then removes that folder with everything around it. Any test that runs later in the same process and asks for the working folder, or resolves a relative name, would probably fail too, although the code it checks is fine. With the new lines the same failure is still recorded, but the destructor of `inside` changes back to the earlier folder on the way out.

I could turn the fatal checks into `EXPECT_` ones, but the code after them needs a valid handle and filled buffers, so stopping there is right. Repeating `_chdir(previous)` before each early return would be easy to forget when the next check is added. The test support already ties a temporary folder to a scope through its destructor, so a small `working_folder` class in the same manner fits. It stays local to these tests, since it is needed only here.

Order matters in two ways. `inside` is declared after `top`, so it is destroyed first, and the process is out of the folder before the folder is removed. On the normal path the test must still go back before the checks with `stat`, so I keep an explicit `leave()` where the old `_chdir(previous)` stands. `leave()` clears `entered_` before it changes folder, so the destructor does nothing afterwards and a failed return is reported only once. That report stays a non-fatal `EXPECT_EQ`, which is also usable in a destructor.

If `_getcwd` fails, the class does not change folder at all, because there would be no known place to return to. If `_chdir` fails, `entered_` stays false and there is nothing to undo. In both cases `ASSERT_TRUE(inside.entered())` stops the test, as the two separate assertions do today; the small price is that the message no longer tells which of the two calls failed. A passing test cannot exercise the early exit itself, because that needs a failed fatal check. The way to confirm it is to make one of those checks fail temporarily and look at the working folder in a following test. On a passing run, every call between entering and leaving works in the same folder as before.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Enters a folder for one scope. The working folder belongs to the whole process, so it must go
+// back even when a failed ASSERT leaves the test early; later tests would otherwise run in a
+// folder that is gone.
+class working_folder {
+ public:
+  explicit working_folder(const std::string& folder) {
+    // Without a known folder to go back to, the working folder is left alone.
+    if (_getcwd(previous_, sizeof previous_) != nullptr) entered_ = _chdir(folder.c_str()) == 0;
+  }
+  ~working_folder() { leave(); }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+  bool entered() const { return entered_; }
+  // Goes back before the scope ends; the destructor then has nothing left to do.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    EXPECT_EQ(_chdir(previous_), 0) << previous_;
+  }
+
+ private:
+  char previous_[MAX_PATH];
+  bool entered_ = false;
+};
 
 TEST(Paths, FullPathFoldsDotsWithoutTouchingTheDisk) {
   // The cases are folded as text, so these folders need not exist; ".." at the root stays at the
@@ -50,9 +76,9 @@
   const std::string latin1 = top.file("caf\xe9"), utf8 = top.file("caf\xc3\xa9");
   ASSERT_EQ(mkdir(latin1.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(utf8.c_str(), 0700), 0);
-  char previous[MAX_PATH];
-  ASSERT_NE(_getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(_chdir(latin1.c_str()), 0);
+  // Declared after `top`, so that the process is out of the folder before it is removed.
+  working_folder inside(latin1);
+  ASSERT_TRUE(inside.entered());
 
   wchar_t cwd[MAX_PATH], full[MAX_PATH];
   ASSERT_NE(_wgetcwd(cwd, MAX_PATH), nullptr);
@@ -65,7 +91,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_NE(GetFileAttributesW(full), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(_chdir(previous), 0);
+  inside.leave();
 
   struct stat st {};
   EXPECT_EQ(stat((latin1 + "/out.xlsx").c_str(), &st), 0);
